The timing test for a sequence made of several files checks only how long its frames last. It never checks when those frames start, how long the whole sequence lasts, or which frame a given time selects once playback passes from one file to the next. Please cover these for sequences of several files, so that timing that restarts or drifts at a file border makes a test fail.

The sequence in the existing multi-file test holds five frames from three files: two frames of 20 ms, two that take `kDefault`, and one of 40 ms. The loop compares `GetFrameDuration` with those five values and does nothing else. Durations are local to a frame, so they can all be right while everything accumulated from them is wrong. If start times began again at 0 with each file, this loop would still pass. `GetTimeOfFrame`, `GetTotalDuration` and `GetFrameAtTime` all depend on the accumulated time, so a file border is where they most need checking.

I extend the present loop instead of writing a second test on the same data, because the fixture already has what I need: a middle file without timing between two files that have it. A running `total` holds the sum of the durations before the current frame, which is also that frame's start time. Frame 3 shows the difference. At present only its duration of about 66.667 ms is checked, so a start of 0 would go unnoticed. With the new check its start must be 40 ms. Frames 4 and 5 must start at about 106.667 and 173.333 ms, and the total must be about 213.333 ms. The tolerance stays at 1e-3, which leaves ample room for `float` rounding in sums of this size.

The lookup from a time to a frame gets its own test with other frame times. The default of 66.66667 ms cannot be represented exactly, so a time placed right on a border built from it could fall on either side through rounding. With 20, 50 and 40 ms per frame in the three files, the starts are 0, 20, 40, 90 and 140 ms and the total is 180 ms. These are whole numbers that `float` holds exactly, so I can probe the borders themselves. I assert the total first, because the expected frames make sense only if it is right.

Two inputs show what the lookup cases catch. The time 40 is the border between the first and second files and must give frame 3, the later frame, while 39.9 must still give frame 2. The time 95 lies in frame 4; a lookup that applied the first file's 20 ms to the whole sequence would already have reached frame 5. Each of the two file borders, at 40 and 140 ms, is probed just before and exactly on it, and so is the border inside the second file at 90 ms.

The end of the sequence needs care too. The lookup accepts times slightly past the total, up to 1.01 times it, which is 181.8 ms here. I therefore expect 180 and 181 to give the last frame and 185 to give 0, and I stay away from 181.8 itself, where rounding would decide. These cases pin down that the margin is taken from the total of all the files and not from the last file's 40 ms alone.

@@ -92,7 +92,15 @@
   auto s = MakeSequenceOf(dir, {FileOf("XA", 2, {{kFrameTime, "20"}}), FileOf("XA", 2),
                                 FileOf("XA", 1, {{kFrameTime, "40"}})});
   const float expected[] = {20, 20, kDefault, kDefault, 40};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(expected[i], s->GetFrameDuration(i + 1), 1e-3) << i;
+  // The start times run on from file to file: the starts are 0, 20, 40, 106.667 and 173.333, and
+  // the total is 213.333.
+  float total = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(expected[i], s->GetFrameDuration(i + 1), 1e-3) << i;
+    EXPECT_NEAR(total, s->GetTimeOfFrame(i + 1), 1e-3) << i;
+    total += expected[i];
+  }
+  EXPECT_NEAR(total, s->GetTotalDuration(), 1e-3);
 }
 
 TEST(SequenceTiming, FrameAtATime) {
@@ -110,6 +118,27 @@
       {89.9f, 2},  {90, 3},  {149.9f, 3}, {150, 3},  // the total: the last frame
       {151.4f, 3},                                   // below 1.01 times the total
       {151.5f, 0}, {153, 0},                         // 1.01 and 1.02 times the total: none
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.frame, s->GetFrameAtTime(c.time)) << c.time;
+}
+
+TEST(SequenceTiming, FrameAtATimeAcrossFiles) {
+  modeltest::TestSourceFactory factory;
+  testdata::TempDir dir;
+  // The five frames start at 0, 20, 40, 90 and 140 ms and end at 180. The second file begins at 40
+  // and the third at 140; whole milliseconds keep these borders exact.
+  auto s = MakeSequenceOf(dir, {FileOf("XA", 2, {{kFrameTime, "20"}}),
+                                FileOf("XA", 2, {{kFrameTime, "50"}}),
+                                FileOf("XA", 1, {{kFrameTime, "40"}})});
+  ASSERT_NEAR(180, s->GetTotalDuration(), 1e-3);
+  const struct {
+    float time;
+    int32_t frame;
+  } cases[] = {
+      {10, 1},     {39.9f, 2}, {40, 3},   {89.9f, 3}, {90, 4}, {95, 4},
+      {139.9f, 4}, {140, 5},   {180, 5},  // the total: the last frame
+      {181, 5},                           // below 1.01 times the total of all files
+      {185, 0},                           // above it: none
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, s->GetFrameAtTime(c.time)) << c.time;
 }
